Text pasted with the keyboard into the ten observation lines of the consultation report is lost when it does not fit the box that has the focus. Results copied from a laboratory report run together in one box, and whatever passes its length limit disappears without a word. Such a paste should continue on the following lines, keeping the line breaks of the copied text and breaking long lines between words where possible. It must not overwrite lines already filled: when there are not enough blank lines, nothing should change and the user should be told. Both tabs need this.

The summary of observations is a set of ten separate one-line boxes on each tab, held in `lines_` and `documentLines_`. Nothing in `eventFilter` concerns them today: its first condition sends every key press outside `age_` and `date_` straight to `QDialog::eventFilter`. A paste in an observation line is therefore handled by the box alone, which knows nothing about the nine others.

What the box does with a longer text follows from the contract of `MakeBox`. It takes at most `maxLength` characters, and a line break becomes a blank in a one-line box. A copied list of results therefore turns into a single run of words, and its end is dropped at the limit. The user gets no message, so the loss is easy to miss, and the shortened text is what a later save records.

Take a clipboard holding "Hb 13.2", a line break and "Glycémie 0.95", pasted into a blank first line. Today the first box receives "Hb 13.2 Glycémie 0.95" and the second stays blank. I want "Hb 13.2" in the first box and "Glycémie 0.95" in the second. For a long line, suppose the limit is 50 and the text has 60 characters, with blanks at indexes 47 and 55 around the limit. Today the last 10 characters vanish. With the new code the first box takes the 47 characters before the blank, and the next box takes the remaining 12.

I split the work into two helpers in the anonymous namespace. `PiecesOf` turns a text into strings that each fit a given width, and `PasteAcrossLines` decides whether and where to place them. Neither needs the class, so the header stays as it is. The override of `eventFilter` already exists, which makes it the natural entry point: each tab installs the screen as a filter on its lines, and the paste key is checked there for both arrays.

The alternative is to replace the ten boxes with one multi-line editor. That would be a larger change, because the entries carry ten separate texts and the focus chain is built on separate boxes. Raising the length limit does not help either: the line breaks would still be flattened, and the stored lines probably have a width of their own. Spreading the text over the existing boxes leaves the entry and the stores untouched.

The focused box may already hold text, or have part of it selected, and an ordinary paste respects both. I therefore build the text that the box would hold after the paste: what precedes the selection or the cursor, then the clipboard, then what follows. That whole text is what gets cut into pieces. This matters because `FocusChain` selects a box's text when the box is entered from the keyboard, so replacing the selection is a common case. With no selection, `selectedText` is empty and the same expression inserts at the cursor.

A paste that fits must keep behaving as it does now. When there is only one piece and the whole text is within the limit, `PasteAcrossLines` returns false and the key continues to the box. This includes a single copied line that ends with a line break. A single piece whose raw text exceeds the limit, for example because of deep indentation, is placed by the new code instead, since the ordinary paste would spend the limit on blanks and cut the words.

The splitting has a few boundaries to get right. The search for a blank starts at the index equal to the width, so a word that ends exactly at the limit stays whole. A word longer than the width has no blank to use and is cut at the width, one character earlier if the cut would separate the two halves of a surrogate pair. Blank lines are dropped because ten boxes are few, and runs of blanks or tabs become one blank. I pass the text through `PlainText` first, so that the widths are measured on characters the boxes accept.

Lines already filled are the main risk. Overwriting them would exchange one silent loss for another, and pushing them down could drop the last ones. I require each following box that is needed to exist and to be blank once trimmed, and I check this before touching any box. If the check fails, `Messages::Inform` says that blank lines are missing and the key is consumed, so the box does not go on to make the shortened paste. Pasting three pieces from the ninth line is refused in this way, and so is pasting two pieces when the next line is filled.

I write each piece with `selectAll` followed by `insert` rather than `setText`, because `insert` counts as an edit that the box can undo, whereas `setText` clears the undo history. I leave the focus in the box where the paste began. Moving it to the last filled box looks attractive, but `FocusChain` selects the text of a box focused by the program, so the next key typed would replace the line just pasted.

In `eventFilter`, the early return keeps only its test on the event type, because the lines now need their key presses examined. The moves between `age_` and `date_` each compare `watched` themselves, so a key press from a line cannot trigger them. `matches(QKeySequence::Paste)` follows the platform's paste keys instead of a fixed Ctrl+V. The box's context menu does not pass through a key press and keeps the box's own paste, which is why I limit this to the keyboard.

Tests should put a text on the clipboard, send the paste key to a line and read the boxes. They should pin down the two-line example on both tabs, a long line broken between words, and a paste over a selection. They should also check that a short text still goes in at the cursor, and that a refused paste leaves all ten boxes unchanged and records exactly one message.

@@ -5,14 +5,17 @@
  * practice database. Each tab's save runs EntryComplete on that tab's ten lines, builds its entry
  * from the header and the tab, writes it through ConsultationStore and closes the dialog with
  * accept. A failed check or write leaves the dialog open with what was typed. The age and date
- * boxes pass the focus to each other through eventFilter.
+ * boxes pass the focus to each other through eventFilter, which also spreads a text pasted from
+ * the keyboard over the observation lines when one line cannot hold it.
  */
 #include "medfile/ui/consultation_report_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,60 @@
 bool AllBlank(const std::array<QLineEdit*, 10>& boxes) {
     for (const QLineEdit* box : boxes)
         if (!box->text().trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The text cut into pieces of at most `width` characters: one per line of the text, blank lines
+// left out and runs of blanks made one. A longer line is cut between two words, or at `width`
+// inside a word that is longer itself.
+QStringList PiecesOf(const QString& text, int width) {
+    QStringList pieces;
+    const QStringList textLines = PlainText(text, true).split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        QString rest = textLine.simplified();
+        while (rest.size() > width) {
+            // The search starts at `width` itself, so a word ending right there stays whole.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // A cut inside a word never separates the two halves of an emoji.
+            if (cut <= 0) cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            pieces << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) pieces << rest;
+    }
+    return pieces;
+}
+
+// Pastes the clipboard into the box `from` and the blank boxes after it when `from` alone cannot
+// hold the text. Returns false when `from` is not one of the boxes or the text fits it: the box
+// then pastes by itself. Without enough blank boxes the user is told and nothing changes.
+bool PasteAcrossLines(const QObject* from, const std::array<QLineEdit*, 10>& boxes, Messages& messages) {
+    size_t first = 0;
+    while (first < boxes.size() && boxes[first] != from) ++first;
+    if (first == boxes.size()) return false;
+
+    // What the box would hold after the paste: the clipboard replaces the selection, if any.
+    const QLineEdit* box = boxes[first];
+    const QString typed = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString whole = typed.left(start) + QGuiApplication::clipboard()->text() +
+                          typed.mid(start + box->selectedText().size());
+    const QStringList pieces = PiecesOf(whole, box->maxLength());
+    if (pieces.isEmpty() || (pieces.size() == 1 && whole.size() <= box->maxLength())) return false;
+
+    const size_t count = static_cast<size_t>(pieces.size());
+    bool room = first + count <= boxes.size();
+    for (size_t i = 1; room && i < count; ++i) room = boxes[first + i]->text().trimmed().isEmpty();
+    if (!room) {
+        messages.Inform(QStringLiteral("Texte trop long : pas assez de lignes vides ! ! !"),
+                        Messages::Icon::Information, kTitleAttention);
+        return true;
+    }
+    // insert, unlike setText, can be undone in the box. The focus stays where the paste began.
+    for (size_t i = 0; i < count; ++i) {
+        boxes[first + i]->selectAll();
+        boxes[first + i]->insert(pieces.at(static_cast<int>(i)));
+    }
     return true;
 }
 
@@ -192,6 +249,8 @@
     chain << fee_;
     // Owned by the page; it links the comment, the ten lines and the fee.
     new FocusChain(chain, page);
+    // The paste key in a line is handled in eventFilter.
+    for (QLineEdit* line : lines_) line->installEventFilter(this);
 
     auto* certificate = DocumentButton(QStringLiteral("Image_Certificat"), QStringLiteral("certificat"),
                                        QStringLiteral("Certificat médical"), screens::kCertificates, page);
@@ -211,6 +270,8 @@
     // The document tab's chain ends at its last line, since no fee follows it.
     new FocusChain(ObservationBlock(page, layout, QStringLiteral("Doc"), &documentComment_, documentLines_),
                    page);
+    // The paste key in a line is handled in eventFilter, as on the consultation tab.
+    for (QLineEdit* line : documentLines_) line->installEventFilter(this);
     layout->addStretch(1);
 
     auto* request = DocumentButton(QStringLiteral("Image_Radios"), QStringLiteral("analyse"),
@@ -327,11 +388,15 @@
 }
 
 bool ConsultationReportScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the age and date boxes are handled here; every other event, and every
-    // other key in those boxes, goes to QDialog.
-    if (event->type() != QEvent::KeyPress || (watched != age_ && watched != date_))
-        return QDialog::eventFilter(watched, event);
+    // Only key presses are handled here: the paste key in the observation lines and the moves
+    // between the age and date boxes. Every other event and key goes to QDialog.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Consumed when the text was spread or refused, so that the box does not paste it as well.
+    if (key->matches(QKeySequence::Paste) &&
+        (PasteAcrossLines(watched, lines_, *session_.messages) ||
+         PasteAcrossLines(watched, documentLines_, *session_.messages)))
+        return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == age_ && (enter || key->key() == Qt::Key_Right)) {
         date_->setFocus(Qt::OtherFocusReason);
